The tests that run the client against a real server never cover a request left over from an earlier run. A test player given a device key keeps its session, but its client gets no key, so durable requests are lost when that run ends.

A player with a key should keep durable requests too. We want checks that a request made offline survives a restart of both client and server and is answered under its own id once its player signs in, and that it is not sent for another player on the same folder.

The gap comes from the constructor of `Player`. It takes an optional `key` and passes it to `makeTransport`, which is how the session is kept, but the `backend::Client` beside it is always built with `std::nullopt`. The documentation of `Client` says that without a key durable requests are kept in memory only. So a `Player` with a key behaves like the app for its session and unlike the app for its requests.

This matters because saved requests depend on several parts working together. The client writes the request to disk and ties it to a player, and a later client picks it up and holds it until that player signs in. The server, perhaps restarted in the meantime, then has to answer it. These tests already run a real server and a real transport over loopback, so they are the natural place to check that chain.

I pass the same `key` to the client instead of adding a second parameter. The usage example of `WebSocketTransport` builds a client with a key as well, and a run that keeps its session but forgets its requests is not a combination worth a separate switch. Players without a key still pass an empty optional, so their clients get what they get today. Players with a key only behave differently if they make durable requests.

The effect is easy to see with one input. Suppose `ada` has a key, goes offline and sends a durable `GetPlayerInfo`, and then her run ends. With `std::nullopt`, the next client on that folder finds no file, and `waitingDurableRequests()` returns an empty list. With the key passed on, the same call returns one request, and its `id` is the one that `send` returned in the first run.

To leave a request unsent I need the client to be offline at a known moment. Using `dropLink()` for this would be a race: the transport reconnects by itself, and a durable request sent around the drop might go out on either link or be reported as not sent. `setOnline(false)` avoids that, because the client then holds the request. The helper for this step sets the client offline, marks the request durable, sends it and returns its id. `waitForSaves` is true by default, so the file is on disk before that run ends, and no sleep or polling is needed.

The answer to a recovered request does not reach the original handler, which belonged to the earlier client. It goes to `recoveredAnswers()`. The second helper therefore joins that list before it authenticates, because the saved request may go out as soon as the sign-in is answered, and joining later could miss the answer. It then waits with `until`, which has its own time limit, and returns an empty optional if nothing arrives. The test that called it decides what that means.

The first test restarts both sides. It reuses one settings value for two servers in turn, so the second server opens the same data, and each player takes its port from `server.port()`, so nothing depends on binding the old port again. Before signing in, the test checks that exactly one request waits and that it has the original id. After signing in, it checks that the recovered answer carries that id and has `scriptData`, and that no durable request is still waiting. Comparing the id matters, because the backend recognises a repeat by it.

The second test covers ownership, where a mistake would be easy to miss. `ada` leaves a request in a folder named `shared`, and the next client on that folder logs out and registers `bob`. After a full round trip as `bob`, the number of waiting requests should still be 1. If the client sent saved requests for whoever signs in next, the request could already have been answered under the wrong player by then. When `ada` signs in again, the request should be answered, which shows that it was held and not dropped.

I log out before each change of player in that test. The kept session probably signs the new connection in as `ada` from the start, and registering on top of that would mix a different question into the test. The logout goes through `ask`, so it is answered before the registration is sent. I do not check the logout answer, since the test only needs the connection to be free for the next player.

Both tests create the player's folder first, so neither the session file nor the saved requests depend on who creates it. I have not confirmed how `join` ends a membership, but its documented usage stores the result, so I keep it in a local variable for as long as the helper waits. No later recovered answer is expected in either test. The opening comment should mention saved requests, and the constructor's comment has to say that the key now covers them as well as the session.

@@ -1,5 +1,5 @@
 // The server and the client's network transport together, over loopback: answers, sessions that
-// survive a dropped link, and what the server refuses.
+// survive a dropped link, saved requests that wait for their player, and what the server refuses.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,12 @@
 // One client over the network transport, with a bounded wait for its answers.
 class Player {
 public:
-    // With `key`, the session is kept in the player's folder as the app keeps it.
+    // With `key`, the session and the durable requests are kept in the player's folder as the app
+    // keeps them.
     Player(const TempFolder& folder, const std::string& name, unsigned short port,
            std::optional<device::SecretKey> key = std::nullopt)
         : transport_(makeTransport(folder / name, port, key)),
-          client_({.dataFolder = folder / name, .pushListeners = &pushes_}, transport_, std::nullopt) {}
+          client_({.dataFolder = folder / name, .pushListeners = &pushes_}, transport_, key) {}
 
     // Shared by the transport's setup and the tests, which look at the file, copy it and put it
     // back under this path.
@@ -56,6 +57,26 @@
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+
+    // Makes a durable request while the client counts as offline, so that it stays unsent in the
+    // player's folder for a later run. Returns its id.
+    backend::RequestId leaveBehind(backend::Request request) {
+        client_.setOnline(false);
+        request.markDurable();
+        return client_.send(std::move(request), [](const backend::Response&) {});
+    }
+
+    // Signs in and returns the answer to the request an earlier run left behind, or nothing if none
+    // comes in time.
+    std::optional<backend::Response> signInAndRecover(const std::string& userName, const std::string& password) {
+        std::optional<backend::Response> recovered;
+        // Joined first, because the saved request may go out as soon as the sign-in is answered.
+        [[maybe_unused]] const auto membership =
+            client_.recoveredAnswers().join([&](const backend::Response& r) { recovered = r; });
+        EXPECT_FALSE(ask(backend::Request::authentication(userName, password)).hasErrors());
+        until([&] { return recovered.has_value(); });
+        return recovered;
     }
 
     online::WebSocketTransport& transport() { return *transport_; }
@@ -163,6 +184,31 @@
     EXPECT_FALSE(signedIn(ada));
 }
 
+TEST(Server, ARequestSavedBeforeARestartIsAnsweredOnceItsPlayerSignsInAgain) {
+    TempFolder folder;
+    const auto settings = serverSettingsIn(folder);
+    const auto key = device::SecretKey::generate();
+    std::filesystem::create_directories(folder / "ada");
+    backend::RequestId id;
+    {
+        server::Server server(settings);
+        Player ada(folder, "ada", server.port(), key);
+        ASSERT_FALSE(ada.ask(backend::Request::registration("ada", "ada-Secret-1", "Ada")).hasErrors());
+        id = ada.leaveBehind(backend::Request::event("GetPlayerInfo"));
+    }
+    // Both sides start again on what the first run left on disk.
+    server::Server server(settings);
+    Player ada(folder, "ada", server.port(), key);
+    const auto waiting = ada.client().waitingDurableRequests();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().id, id);
+    const auto recovered = ada.signInAndRecover("ada", "ada-Secret-1");
+    ASSERT_TRUE(recovered.has_value()) << "the saved request was not answered";
+    EXPECT_EQ(recovered->requestId(), id);
+    EXPECT_TRUE(recovered->body().getDocument("scriptData")) << recovered->body().json();
+    EXPECT_TRUE(ada.client().waitingDurableRequests().empty());
+}
+
 TEST(Server, RefusesPlainConnectionsOnAnAddressThatIsNotLoopback) {
     TempFolder folder;
     auto settings = serverSettingsIn(folder);
@@ -193,6 +239,26 @@
     // sent, instead of waiting for a connection.
     ASSERT_TRUE(ada.until([&] { return !ada.client().isAvailable(); }));
     EXPECT_FALSE(ada.ask(backend::Request::event("GetPlayerInfo")).wasSent());
+}
+
+TEST(Server, ASavedRequestIsNotSentForAnotherPlayerOnTheSameFolder) {
+    TempFolder folder;
+    server::Server server(serverSettingsIn(folder));
+    const auto key = device::SecretKey::generate();
+    std::filesystem::create_directories(folder / "shared");
+    {
+        Player ada(folder, "shared", server.port(), key);
+        ASSERT_FALSE(ada.ask(backend::Request::registration("ada", "ada-Secret-1", "Ada")).hasErrors());
+        ada.leaveBehind(backend::Request::event("GetPlayerInfo"));
+    }
+    Player next(folder, "shared", server.port(), key);
+    next.ask(backend::Request::event("Logout"));
+    ASSERT_FALSE(next.ask(backend::Request::registration("bob", "bob-Secret-1", "Bob")).hasErrors());
+    // A whole round trip as bob, in which a request sent by mistake could be answered.
+    ASSERT_TRUE(signedIn(next));
+    EXPECT_EQ(next.client().waitingDurableRequests().size(), 1u) << "ada's request waits for ada";
+    next.ask(backend::Request::event("Logout"));
+    EXPECT_TRUE(next.signInAndRecover("ada", "ada-Secret-1").has_value()) << "held, not dropped";
 }
 
 TEST(Server, TheBootstrapAccountIsReadFromTheSettingsFileItIsGiven) {
